The tests for the sales report's print button barely check what the print preview receives. For each request they keep the heading cell, a row count and the two selection texts. A preview with wrong figures, colours or column widths would therefore pass. The tests should confirm that the preview gets the grid that is on show, including its figures and the designed width of a column that the screen has widened. They should also cover printing the program totals after a day has been printed, where no day text may be left over.

PrintCall is the record that the fixture keeps for each print request. It holds FirstCell, Rows, PeriodText and DayText, and the opener lambda fills it with grid.Text(0, 0), grid.RowCount() and the two strings. That is enough to tell which kind of view was sent, but it says almost nothing about the content. The preview is handed a whole ReportGrid, and apart from one heading cell and a count, the record drops all of it.

The consequence shows in HandsTheShownGridToThePrintPreview. For the first print it checks that the heading is "年月", that the period text is "月ごとの合計" and that the day text is empty. For the second it checks "広告名", three rows, the period and "2005/01/17". A grid with those headings but with empty or wrong figures would satisfy every one of these checks, although the test's name promises the grid that is shown.

The width test has a related gap. Its comment says that the ReportGrid is also what the print opener receives, so its widths must stay as designed. The check after it, however, reads grid->Grid().ColumnWidth(1) from the view and never presses the print button. If the window sent the preview a copy that carried the widened screen widths, nothing there would notice. The comment states the reason for the rule, while the test only checks the view's side of it.

The simplest remedy is to let PrintCall keep a copy of the ReportGrid in place of the two extracts. I could add more single fields instead, such as a first figure and a first width, but each new question would then need another field and another argument in the lambda. ReportGrid is a plain value that ReportGridView::ShowGrid already takes by value, so copying it is natural. The existing reason for copying still holds: the opener only gets a reference, and the window may have moved on to another view before the test looks at the record.

With the whole grid in the record, I can compare it with the one in msgList. A fixture method, PrintShown, presses cmdPrint, requires exactly one more entry in PrintCalls, and compares that entry with the view's grid at once. The timing matters, because after the next change in cboYM the view's grid is a different one. The method compares the row and column counts first and stops if they differ, since a cell-by-cell comparison would mean little after that. It then compares the fixed columns, the total row, the notice, the column kinds and widths, the row heights, and the text, background and number of each cell.

Such a comparison alone has a weakness: both sides come from the same window, so two equally wrong grids would agree. I therefore keep the literal expectations and add a few. With the fixture's months, the rewards of 1500 and 700 make the first print's cell (1, 1) read "2,200". Today the record for that print holds "年月", a row count and the two texts, so the figure cannot be checked at all. With the copy, Text(1, 1) gives "2,200" and Whole(1, 1) gives 2200. The number deserves its own check because ReportGrid keeps it beside the text so that readers need not parse the text back.

In the width test the interesting input is the sum 1,256,392,858. The view's column is widened beyond Twips::ToPixels(1000), while the grid value keeps 1000. At present the test's checks of the month totals stop there. After the change it prints the month totals as well and expects 1000 for the printed column, together with the full text and the number 1256392858. A preview that was given the screen's width would fail on that first expectation.

There is also a sequence that the print test leaves out. It prints first with an empty day list and then with "2005/01/17" selected, but it never goes back to a view without days. A day text left over from the earlier selection would be easy to miss on paper, because the sheet would simply carry a wrong date. I add a third print after choosing index 1, the program totals. It should have the period text "広告ごとの合計", an empty day text, and the key column that marks a grid of programs.

That third print should pass with the window as it stands. The first print already shows that an empty day list gives an empty text, and choosing the program totals probably clears lstDay before the button is pressed. The existing checks on the first two prints all stay; they only read the heading and the row count through the copied grid instead of through the old fields. The expected number of recorded prints rises from two to three.

One detail concerns failure handling. A failed ASSERT inside PrintShown leaves only that method, so the calling test goes on. For that reason both tests still assert the size of PrintCalls themselves before they index into it; otherwise a missing print would end in an access out of range instead of a readable failure. For the backgrounds I compare the two optionals inside EXPECT_TRUE and name the row and column in the message, because a dump of a QColor's bytes would help nobody.

@@ -40,11 +40,10 @@
 
 namespace {
 
-// The values are copied out while the opener runs. It only gets a reference to the grid, and the
+// The whole grid is copied while the opener runs. The opener only gets a reference to it, and the
 // window may show another view by the time a test looks at the record.
 struct PrintCall {
-    QString FirstCell;
-    int Rows;
+    ReportGrid Grid;
     QString PeriodText;
     QString DayText;
 };
@@ -59,7 +58,7 @@
         frmTotal::PrintOpener opener;
         if (withPrint) {
             opener = [this](QWidget*, const ReportGrid& grid, QString period, QString day) {
-                PrintCalls.append({grid.Text(0, 0), grid.RowCount(), period, day});
+                PrintCalls.append(PrintCall{grid, period, day});
             };
         }
         return std::make_unique<frmTotal>(*Store, Home.Path(), Dialogs, opener);
@@ -120,6 +119,35 @@
         ReportGridView* grid = window.msgList;
         const QModelIndex cell = grid->model()->index(gridRow - 1, 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+
+    // Presses the print button and compares the grid that the opener got with the one on show. This
+    // has to happen before the next change of view. A failed ASSERT leaves only this function, so a
+    // test checks the size of PrintCalls itself before it reads an entry.
+    void PrintShown(frmTotal& window) {
+        const auto before = PrintCalls.size();
+        QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
+        ASSERT_EQ(PrintCalls.size(), before + 1);
+        const ReportGrid& printed = PrintCalls.last().Grid;
+        const ReportGrid& shown = window.msgList->Grid();
+        ASSERT_EQ(printed.RowCount(), shown.RowCount());
+        ASSERT_EQ(printed.ColumnCount(), shown.ColumnCount());
+        EXPECT_EQ(printed.FixedColumns(), shown.FixedColumns());
+        EXPECT_EQ(printed.TotalRow(), shown.TotalRow());
+        EXPECT_EQ(printed.NoticeKind, shown.NoticeKind);
+        for (int column = 0; column < shown.ColumnCount(); ++column) {
+            EXPECT_EQ(printed.Kind(column), shown.Kind(column)) << "column " << column;
+            EXPECT_EQ(printed.ColumnWidth(column), shown.ColumnWidth(column)) << "column " << column;
+        }
+        for (int row = 0; row < shown.RowCount(); ++row) {
+            EXPECT_EQ(printed.RowHeight(row), shown.RowHeight(row)) << "row " << row;
+            for (int column = 0; column < shown.ColumnCount(); ++column) {
+                EXPECT_EQ(printed.Text(row, column), shown.Text(row, column));
+                EXPECT_EQ(printed.Number(row, column), shown.Number(row, column));
+                EXPECT_TRUE(printed.Background(row, column) == shown.Background(row, column))
+                    << "background in row " << row << ", column " << column;
+            }
+        }
     }
 
     static QColor NoticeColour(const frmTotal& window) {
@@ -376,20 +404,28 @@
 TEST_F(ReportWindow, HandsTheShownGridToThePrintPreview) {
     AddMonths();
     auto window = OpenShown();
-    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    PrintShown(*window);
     // The second print comes from a day view, and lstDay row 2 is the first date after its two
     // fixed items. The first print was made with an empty day list, so its day text is empty.
     window->cboYM->setCurrentIndex(2);
     window->lstDay->setCurrentRow(2);
-    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
-    ASSERT_EQ(PrintCalls.size(), 2);
-    EXPECT_EQ(PrintCalls[0].FirstCell, "年月");
+    PrintShown(*window);
+    // The program totals have no days, so the date printed just before must not come along.
+    window->cboYM->setCurrentIndex(1);
+    PrintShown(*window);
+    ASSERT_EQ(PrintCalls.size(), 3);
+    EXPECT_EQ(PrintCalls[0].Grid.Text(0, 0), "年月");
+    EXPECT_EQ(PrintCalls[0].Grid.Text(1, 1), "2,200");
+    EXPECT_EQ(PrintCalls[0].Grid.Whole(1, 1), 2200);
     EXPECT_EQ(PrintCalls[0].PeriodText, "月ごとの合計");
     EXPECT_TRUE(PrintCalls[0].DayText.isEmpty());
-    EXPECT_EQ(PrintCalls[1].FirstCell, "広告名");
-    EXPECT_EQ(PrintCalls[1].Rows, 3);
+    EXPECT_EQ(PrintCalls[1].Grid.Text(0, 0), "広告名");
+    EXPECT_EQ(PrintCalls[1].Grid.RowCount(), 3);
     EXPECT_EQ(PrintCalls[1].PeriodText, "2005年01月             200501");
     EXPECT_EQ(PrintCalls[1].DayText, "2005/01/17");
+    EXPECT_TRUE(PrintCalls[2].Grid.HasProgramKeyColumn());
+    EXPECT_EQ(PrintCalls[2].PeriodText, "広告ごとの合計");
+    EXPECT_TRUE(PrintCalls[2].DayText.isEmpty());
 }
 
 TEST_F(ReportWindow, ReportsAStoreThatCannotBeRead) {
@@ -576,6 +612,11 @@
     // Widening is a matter of the screen only. The ReportGrid is also what the print opener
     // receives, so its widths must stay as designed.
     EXPECT_EQ(grid->Grid().ColumnWidth(1), 1000) << "the grid value keeps the designed width";
+    PrintShown(*window);
+    ASSERT_EQ(PrintCalls.size(), 1);
+    EXPECT_EQ(PrintCalls[0].Grid.ColumnWidth(1), 1000) << "printed at the designed width";
+    EXPECT_EQ(PrintCalls[0].Grid.Text(1, 1), "1,256,392,858");
+    EXPECT_EQ(PrintCalls[0].Grid.Whole(1, 1), 1256392858);
     window->cboYM->setCurrentIndex(1);
     checkFigures("programs");
     window->cboYM->setCurrentIndex(2);
